In a meeting with many speakers, the live speakers panel lists labelled and unlabelled people together, so whoever assigns names has to scroll past finished rows to find those still open, and nothing says how many are left. From two speakers upwards, show how many are labelled out of the total, and let the user narrow the list to speakers without a label. When that narrowed list is empty, say that everyone is labelled. Text being typed must survive switching, and another meeting must start with the full list.

The panel treats its speakers as one flat list. At the end of rebuild, m_rows.show(speakers) receives whatever the provider holds, so a speaker who already has a label takes as much part in the list as one who still needs a name. The list stands in a scroll area, so in a larger meeting the open rows can end up below finished ones. The panel also shows no count, so the user only learns that work is left by scrolling through everything.

A concrete case makes this plain. Take speaker 1 labelled "小明" and speakers 2 and 3 without a label. Today rebuild hands all three entries to m_rows.show, the hint is visible because the size is at least 2, and that is all the panel offers. With the filter bar in place, the same list reads "已标注 1/3" beside an unticked box, and the same three entries still go to m_rows. Once the box is ticked, only speakers 2 and 3 go there.

I want the filter to distinguish labelled from unlabelled speakers rather than search by text. A search could hide a row whose field is in use. This filter only takes away labelled speakers, and for those the row shows the label and not the field. Every unlabelled entry is in both the full and the narrowed list, and SpeakerRows keeps a row in place while its entry is unchanged. Toggling the box therefore leaves a half-typed name, its caret and its row alone.

The box itself could still disturb typing, because a QCheckBox normally takes the focus when it is clicked. I give it Qt::TabFocus, so a click leaves the caret in the field, while the keyboard can still reach the box with Tab.

The filter needs state that lasts between rebuilds, and the panel's class declaration should stay as it is. I considered looking the widgets up by object name on each rebuild, but that spreads string keys over several functions. Instead, m_list becomes a file-local QWidget subclass, SpeakersListPane, which holds the bar, the count, the box, the rows area and the completion text. m_list keeps its type, and since build is the place that creates it as a SpeakersListPane, the two static_casts back to that type are sound. The class declares no signals or slots, so it needs no Q_OBJECT.

The pane decides which speakers get a row, but it does not touch the rows. Its arrange function takes the whole list, updates the count and the visibilities, and returns the entries to show. rebuild then passes that result to m_rows.show. The rows are still made and dropped by SpeakerRows, and I see no reason to give a second class a say in their lifetime.

The important trap is m_shown. The delayed cleanup compares the kept fields with m_shown, and the loop in rebuild looks for fields whose speaker is missing from the list. If both worked on the narrowed list, a labelled speaker hidden by the filter would look as if they had left the meeting, and their field would be deleted. So m_shown keeps the full list, the stale check keeps running over speakers, and narrowing happens only in the last line. I extend the comment there, because the distinction now matters.

Keeping the full list in m_shown also gives the toggle a simple implementation. When the box changes, the callback runs rebuild(m_shown), which needs no new read of the provider and goes through the same path as any other change. The argument then refers to m_shown itself, and m_shown = speakers becomes a self-assignment, which QList handles correctly.

Saving under an active filter follows from this. Suppose the box is ticked, and speakers 2 and 3 are stored one after the other. After the first save the provider reports a label for speaker 2, the count reads "已标注 2/3", and only speaker 3 still has a row. After the second save the count reads "已标注 3/3" and arrange returns an empty list. A blank area would look like a fault, so the scroll area is hidden and "所有说话人都已标注" takes its place. The bar stays visible, so the user can untick the box and see the labels again. If a new unlabelled speaker is detected, the rows area comes back with that one row.

With a single speaker there is nothing to narrow down, and the hint already follows the same rule of appearing from two upwards. I put that limit in one constant, severalSpeakers, used by the hint and by the bar, so the two cannot drift apart. The filter must also stop applying below the limit. Otherwise a ticked box followed by a list that shrinks to one labelled speaker would hide that speaker with no control left to bring them back. arrange therefore combines the size check with the state of the box. The tick itself survives, so the filter applies again if a second speaker appears.

Changing the meeting needs a decision too. Speaker ids can recur in another meeting, which is why setMeetingId discards the fields, and the filter belongs to the labelling work of one meeting in the same way. If the tick carried over, the new meeting could open with some of its speakers missing. I clear it right after m_meetingId is replaced. A QSignalBlocker keeps the toggle from triggering a rebuild at that moment, when the old meeting's fields still exist. setMeetingId probably still does its own rebuild at the end, as that is how the new meeting's rows would get onto the screen.

The panel sits in a side column, so the bar must not force the list wider. The count label gets an Ignored horizontal size policy with a stretch factor, which means it contributes no minimum width and is cut first when space is short. The box keeps its natural width. The rows already avoid sideways scrolling, and I do not want a line of secondary text to change how wide they are.

Nothing changes for whoever creates the panel or calls setMeetingId. The meeting page constructs it with std::nullopt and sets the meeting later, and both steps work as before. With the box unticked, arrange returns the list it was given, so m_rows.show gets the same entries in the same order as today. The visible additions for those users are the count and the box, from two speakers upwards.

A test should put one labelled and two unlabelled speakers into speakersProvider, type into the field of speaker 2, tick the box, and check that the editors for 2 and 3 remain and that labelField(2) is the same object with the same text. It should then label both through the notifier, check the completion text, untick the box and expect three editors. Two more cases are worth pinning down. A ticked box with the list cut to one labelled speaker must still show that speaker, and setMeetingId with another id must leave the box unticked. A labelled speaker's existing field should also still be there after the event loop has run with the filter on, since that guards the m_shown distinction.

@@ -1,7 +1,8 @@
 /*
  * Shows the current meeting's speakers as rows in which each can be labelled, or a short text when
  * there is no meeting or no speaker yet. A change in shared::speakersProvider reaches rebuild,
- * which picks the visible part and hands the list to m_rows; the rows themselves come from
+ * which picks the visible part and hands m_rows the speakers that get a row: all of them, or only
+ * those without a label while the filter of SpeakersListPane is ticked. The rows themselves come from
  * createRow. Saving or deleting in a row runs saveLabel, which stores the label first and then
  * updates that same provider. m_labelFields keeps one text field per speaker id independently of
  * the rows, so typed text does not depend on a row's lifetime.
@@ -13,16 +14,114 @@
 #include "shared/speakers/speaker_label_editor.h"
 #include "shared/speakers/speakers_list_header.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace norvale::capture {
 
 namespace {
+
+// From this many speakers on, the list carries the labelling hint and the filter bar.
+constexpr qsizetype severalSpeakers = 2;
+
+// The part of the panel that holds the rows, with a bar above them: how many speakers are labelled,
+// and a box that narrows the list to those who are not. It decides which speakers get a row; making
+// and dropping the rows stays with the panel's SpeakerRows.
+class SpeakersListPane final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Adds the bar to `column`, the layout of this pane. `onChanged` runs when the user ticks or
+    // unticks the box.
+    void addFilterBar(QVBoxLayout* column, std::function<void()> onChanged)
+    {
+        const kit::AppTheme& theme = kit::appThemeOf(this);
+        const kit::AppColors& colors = kit::appColorsOf(this);
+        m_bar = new QWidget(this);
+        auto* bar = new QHBoxLayout(m_bar);
+        bar->setContentsMargins(16, 8, 16, 4);
+        bar->setSpacing(8);
+
+        m_progress = kit::createPlainLabel(QString(), theme.font(12), colors.secondaryText, m_bar);
+        m_progress->setObjectName(QStringLiteral("meeting-speakers-progress"));
+        // Asks for no width of its own: in a narrow panel the count is cut, and the list does not
+        // grow wider because of it.
+        m_progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(m_progress, 1);
+
+        m_unlabelledOnly = new QCheckBox(QStringLiteral("只看未标注"), m_bar);
+        m_unlabelledOnly->setObjectName(QStringLiteral("meeting-speakers-unlabelled-only"));
+        m_unlabelledOnly->setFont(theme.font(12));
+        // A click leaves the caret in the field being typed in; Tab still reaches the box.
+        m_unlabelledOnly->setFocusPolicy(Qt::TabFocus);
+        bar->addWidget(m_unlabelledOnly);
+        connect(m_unlabelledOnly, &QCheckBox::toggled, this,
+                [onChanged = std::move(onChanged)] { onChanged(); });
+        column->addWidget(m_bar);
+    }
+
+    // Adds the scrolled rows to `column` and, in the same place, the text shown instead of them
+    // when the filter leaves no row.
+    void addRowsArea(QVBoxLayout* column, QScrollArea* rowsArea)
+    {
+        m_rowsArea = rowsArea;
+        column->addWidget(m_rowsArea, 1);
+        m_allLabelled =
+            kit::createPlainLabel(QStringLiteral("所有说话人都已标注"), kit::appThemeOf(this).font(13),
+                                  kit::appColorsOf(this).secondaryText, this);
+        m_allLabelled->setObjectName(QStringLiteral("meeting-speakers-all-labelled"));
+        m_allLabelled->setAlignment(Qt::AlignCenter);
+        m_allLabelled->setWordWrap(true);
+        column->addWidget(m_allLabelled, 1);
+    }
+
+    // Unticks the box without running the callback; the caller rebuilds the list itself.
+    void clearFilter()
+    {
+        const QSignalBlocker blocker(m_unlabelledOnly);
+        m_unlabelledOnly->setChecked(false);
+    }
+
+    // Brings the bar and the text up to date with `speakers`, and returns those that get a row, in
+    // the same order.
+    QList<shared::SpeakerEntry> arrange(const QList<shared::SpeakerEntry>& speakers)
+    {
+        QList<shared::SpeakerEntry> unlabelled;
+        for (const shared::SpeakerEntry& entry : speakers) {
+            if (!entry.isLabelled()) {
+                unlabelled.append(entry);
+            }
+        }
+        m_progress->setText(QStringLiteral("已标注 %1/%2")
+                                .arg(speakers.size() - unlabelled.size())
+                                .arg(speakers.size()));
+        const bool several = speakers.size() >= severalSpeakers;
+        m_bar->setVisible(several);
+        // Without the bar the user could not untick the box, so a tick left from a longer list must
+        // not hide the only speaker.
+        const bool filtered = several && m_unlabelledOnly->isChecked();
+        const bool noneLeft = filtered && unlabelled.isEmpty();
+        m_rowsArea->setVisible(!noneLeft);
+        m_allLabelled->setVisible(noneLeft);
+        return filtered ? unlabelled : speakers;
+    }
+
+private:
+    QWidget* m_bar = nullptr;
+    QLabel* m_progress = nullptr;
+    QCheckBox* m_unlabelledOnly = nullptr;
+    QScrollArea* m_rowsArea = nullptr;
+    QLabel* m_allLabelled = nullptr;
+};
 
 // Takes its arguments by value: they live in the coroutine's frame and must outlast the suspension
 // at co_await.
@@ -78,6 +177,9 @@
         return;
     }
     m_meetingId = std::move(meetingId);
+    // The filter served the labelling of the previous meeting; the new one starts with every
+    // speaker in the list.
+    static_cast<SpeakersListPane*>(m_list)->clearFilter();
     // Speaker ids are plain numbers that can recur in another meeting. If the fields were kept,
     // text typed for speaker 1 would turn up beside the new meeting's speaker 1.
     m_rows.clear();
@@ -138,7 +240,9 @@
     emptyColumn->addStretch(1);
     m_layout->addWidget(m_empty, 1);
 
-    m_list = new QWidget(m_content);
+    // setMeetingId and rebuild cast m_list back to this type.
+    auto* list = new SpeakersListPane(m_content);
+    m_list = list;
     auto* listColumn = new QVBoxLayout(m_list);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
@@ -149,6 +253,8 @@
                                             .margins = QMargins(16, 14, 16, 10),
                                             .spacing = 4});
     m_hint->setObjectName(QStringLiteral("meeting-speakers-hint"));
+    // The speakers are the same after a toggle, so the list last stored is arranged again.
+    list->addFilterBar(listColumn, [this] { rebuild(m_shown); });
     auto* scroll = new QScrollArea(m_list);
     scroll->setFrameShape(QFrame::NoFrame);
     kit::applySlimScrollBar(scroll);
@@ -163,7 +269,7 @@
     rowsLayout->addStretch(1);
     m_rows.attach(rowsLayout);
     scroll->setWidget(rows);
-    listColumn->addWidget(scroll, 1);
+    list->addRowsArea(listColumn, scroll);
     m_layout->addWidget(m_list, 1);
 }
 
@@ -203,7 +309,8 @@
 void MeetingSpeakersPanel::rebuild(const QList<shared::SpeakerEntry>& speakers)
 {
     // Stored before anything else because the delayed cleanup compares against the newest list,
-    // not the one that scheduled it.
+    // not the one that scheduled it. Always the whole list: a speaker hidden by the filter is still
+    // in the meeting and keeps the field.
     m_shown = speakers;
     bool stale = false;
     for (auto it = m_labelFields.cbegin(); it != m_labelFields.cend(); ++it) {
@@ -220,13 +327,15 @@
     m_placeholder->setVisible(!m_meetingId);
     m_empty->setVisible(m_meetingId && speakers.isEmpty());
     m_list->setVisible(m_meetingId && !speakers.isEmpty());
-    // A single speaker gets no hint; it appears from two upwards.
-    m_hint->setVisible(speakers.size() >= 2);
+    // A single speaker gets no hint; it appears from two upwards, together with the filter bar.
+    m_hint->setVisible(speakers.size() >= severalSpeakers);
     if (!m_meetingId) {
         return;
     }
 
-    m_rows.show(speakers);
+    // The filter takes away labelled speakers only, so a row with a field in it stays where it is
+    // and typing goes on undisturbed.
+    m_rows.show(static_cast<SpeakersListPane*>(m_list)->arrange(speakers));
 }
 
 } // namespace norvale::capture
